The creation statement cases that are about how a name is written repeat the same source, the same CREATE wording and the same ending in every row, so the quoted identifier that each row is about is hard to spot. Any change to the wording around it has to be made in each of those rows. Each name is also checked for a table or for a view, but not for both. Please let these cases state just the schema, the name and the expected identifier, and check each of them for both kinds of object. No existing check may be lost.

Four rows in the data for `creationStatements` have one subject, which is how schema and name are written into the statement. They are the quoted name that keeps its case, the lower-case schema with a reserved name, the quote inside a name and the name with only an opening quote. All four use `SELECT 1 X FROM DUAL` as the source, and all four spell out a complete statement. What differs between them is a short piece in the middle of a long, heavily escaped literal.

That repetition has two costs. A reader has to compare long strings to find the part under test, and with escaped quotes this is slow and easy to get wrong. If the wording around the name ever changes, for instance the two blanks before `AS`, the same correction has to be made in four literals that are not about spacing at all.

There is also a gap that the layout hides. Since each row carries one `view` flag, each name is tried with one kind of object. The lower-case schema and the reserved name are checked only as a view, and the other three names only as a table. The header describes the quoting of schema and name without distinguishing the two kinds, so the same identifier should appear in both statements.

I give these names their own data-driven test, `creationNames`, with three columns: `schema`, `name` and `target`. The last one is the qualified identifier as the statement should contain it. The source and the two statement forms then stand once, in the test method. The rows that are about the source or about the closing clause stay in `creationStatements`, because there the whole statement is the point. The closing semicolon row is one of these: its source is `SELECT 1 X FROM DUAL ;`, and it has to remain a row with its own source.

A lambda that adds rows with the common text filled in would be the smaller step. It would shorten the literals, but the lower-case schema row differs in both schema and kind, so the lambda would need parameters for these as well and would end up almost as wide as the row it replaces. It would also leave each name tied to one kind. A separate test needs no flag, because the method makes both calls itself.

Take the row with schema `dev` and name `SELECT`. At present it makes one call with `view` true and expects `CREATE VIEW "dev"."SELECT"  AS SELECT 1 X FROM DUAL WITH READ ONLY `. In the new test the row gives `"dev"."SELECT"` as its target. The method first expects `CREATE TABLE "dev"."SELECT"  AS SELECT 1 X FROM DUAL ` and then exactly the view statement that is expected today.

For the name with only an opening quote, `"abc`, the present row expects `CREATE TABLE SCOTT."""abc"  AS SELECT 1 X FROM DUAL `. The new row states `SCOTT."""abc"`, and the table comparison rebuilds the same full text from it. The view comparison is the additional one, with `WITH READ ONLY ` at the end. So the old expectation for each of the four names survives character for character, including the two blanks before `AS` and the trailing blank.

I build the expected texts with `QStringLiteral(...).arg(target)` rather than with `+`. The result is then a plain `QString` whatever string concatenation options the build uses, and `QCOMPARE` gets the same type on both sides. The pattern also keeps each statement readable as one piece. None of the targets contains a percent sign, and each pattern has a single placeholder, so the substitution is unambiguous.

The comment above the class says that the method of the same name makes one call per row. With two calls for each name that is no longer true, so I reword it to say that the method checks one row per run. The explanations about Oracle's folding, the quote inside a name and the single leading quote move along with their rows, since they explain the identifiers and not the statement around them.

`QCOMPARE` leaves the test method at the first mismatch, so when the table statement is wrong for a name, the view statement for that name is not compared in that run. I accept this, because a quoting mistake probably affects both kinds in the same way, and the row's tag still says which name is concerned. The row tags keep their wording, but they now belong to `creationNames`, so anyone who selects one of them on the command line has to use the new function name.

@@ -12,7 +12,7 @@
 // Compares the exact strings returned for names, DDL, refusals, dialog statements and messages,
 // with no database connection. The functions get all their input as arguments, the current time
 // included, so each expected text can be written out in full. Most tests are tables: a _data
-// method supplies the rows and the method of the same name makes one call per row. Spacing counts
+// method supplies the rows and the method of the same name checks one row per run. Spacing counts
 // as well, since the comparisons are made on whole strings.
 class TestResultObjects : public QObject
 {
@@ -63,35 +63,12 @@
                               << "V1"
                               << "SELECT EMPNO FROM EMP"
                               << "CREATE VIEW SCOTT.V1  AS SELECT EMPNO FROM EMP WITH READ ONLY ";
-        QTest::newRow("quoted name keeps its case")
-            << false << "SCOTT"
-            << "\"My Tab\""
-            << "SELECT 1 X FROM DUAL"
-            << "CREATE TABLE SCOTT.\"My Tab\"  AS SELECT 1 X FROM DUAL ";
-        // Oracle folds a bare dev to DEV and takes a bare SELECT for a keyword, so both names need
-        // quotes to reach the object meant.
-        QTest::newRow("lower-case schema and reserved name")
-            << true << "dev"
-            << "SELECT"
-            << "SELECT 1 X FROM DUAL"
-            << "CREATE VIEW \"dev\".\"SELECT\"  AS SELECT 1 X FROM DUAL WITH READ ONLY ";
-        // A quote inside a name cannot end the identifier early.
-        QTest::newRow("quote inside") << false << "SCOTT"
-                                      << "\"A\"\" X\""
-                                      << "SELECT 1 X FROM DUAL"
-                                      << "CREATE TABLE SCOTT.\"A\"\"\"\" X\"  AS SELECT 1 X FROM DUAL ";
         // The semicolon ends a statement in a script but is not part of the SQL sent to the
         // server. It goes together with the blank before it.
         QTest::newRow("closing semicolon") << false << "SCOTT"
                                            << "T1"
                                            << "SELECT 1 X FROM DUAL ;"
                                            << "CREATE TABLE SCOTT.T1  AS SELECT 1 X FROM DUAL ";
-        // A single leading quote does not make a quoted name. It counts as a character of the
-        // name, so it is doubled and the whole is wrapped in quotes: "abc becomes """abc".
-        QTest::newRow("only an opening quote") << false << "SCOTT"
-                                               << "\"abc"
-                                               << "SELECT 1 X FROM DUAL"
-                                               << "CREATE TABLE SCOTT.\"\"\"abc\"  AS SELECT 1 X FROM DUAL ";
     }
     void creationStatements()
     {
@@ -101,6 +78,43 @@
         QFETCH(QString, source);
         QFETCH(QString, sql);
         QCOMPARE(creationStatement(view, schema, name, source), sql);
+    }
+
+    // How schema and name are written. The target is the same for a table and for a view, so each
+    // row is checked in both statements.
+    void creationNames_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("quoted name keeps its case") << "SCOTT"
+                                                    << "\"My Tab\""
+                                                    << "SCOTT.\"My Tab\"";
+        // Oracle folds a bare dev to DEV and takes a bare SELECT for a keyword, so both names need
+        // quotes to reach the object meant.
+        QTest::newRow("lower-case schema and reserved name") << "dev"
+                                                             << "SELECT"
+                                                             << "\"dev\".\"SELECT\"";
+        // A quote inside a name cannot end the identifier early.
+        QTest::newRow("quote inside") << "SCOTT"
+                                      << "\"A\"\" X\""
+                                      << "SCOTT.\"A\"\"\"\" X\"";
+        // A single leading quote does not make a quoted name. It counts as a character of the
+        // name, so it is doubled and the whole is wrapped in quotes: "abc becomes """abc".
+        QTest::newRow("only an opening quote") << "SCOTT"
+                                               << "\"abc"
+                                               << "SCOTT.\"\"\"abc\"";
+    }
+    void creationNames()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        const QString source = QStringLiteral("SELECT 1 X FROM DUAL");
+        QCOMPARE(creationStatement(false, schema, name, source),
+                 QStringLiteral("CREATE TABLE %1  AS SELECT 1 X FROM DUAL ").arg(target));
+        QCOMPARE(creationStatement(true, schema, name, source),
+                 QStringLiteral("CREATE VIEW %1  AS SELECT 1 X FROM DUAL WITH READ ONLY ").arg(target));
     }
 
     void typedNames_data()
